The tests for zeroing, span calibration and gas response all read one value from a measurement frame, and each reading repeats the same steps: poll, check for ten fields, index with a bare 6 or 8. The poll that waits for the concentration to pass 1800 instead treats a malformed frame as "not yet" and retries for up to 30 seconds. These tests should state directly which field they read, without the repeated steps. A frame without ten fields should fail any of them at once and say how many fields came. Polls, tolerances and expected values stay as they are.

The calibration and response tests care about one number at a time, yet each reading takes three statements. A test calls AskFrame, asserts that the vector has ten elements, and then indexes it. The zero test does this three times, the span test twice, and the time-constant test twice plus once more inside a polling lambda. The expectation that matters sits at the end of each group, behind a local vector that is used for nothing else.

The size assertion is not optional, because AskFrame turns a reply that does not parse into an empty vector. Indexing without the check would then read out of bounds. So I cannot simply delete the repetition: the check has to move to a place through which every single-field reading passes.

The indices are the second weakness. Position 6 is explained by a comment in the zero test, and position 8 is recognisable only from the surrounding messages about gas. The frame layout test does label both positions, as par7 and C2, but only in its trailing comments. I want those two names in the code, and I want the layout test to use them as well, so that its checks on par7 and C2 go through the same constants as the calibration tests.

The polling lambda in the time-constant test differs from the other readings. It returns false when the frame does not have ten fields, so a malformed frame looks the same as a concentration that has not risen yet. If the simulator kept sending bad frames, the wait would use up its 30 seconds and then print "still at 0", which points at the gas response rather than at the frame. The readings just before and just after that wait already insist on ten fields, so I see no reason for this one to be more lenient.

My solution is a small helper, AskField, next to AskFrame. It takes the client and a position, polls exactly one frame through AskFrame, verifies that the frame has ten fields, and returns the requested one. Two constants, kPar7 and kC2, hold positions 6 and 8. I name only these two because they are the only fields that the tests using the helper follow. Naming all ten would add constants that nothing reads.

The helper has to stop the test when the count is wrong, and that decides its form. ASSERT_EQ expands to a bare return on failure, so it cannot be used in a function that returns uint32_t. An output parameter would permit it, but then each caller would have to check for a fatal failure afterwards, which brings the repetition back in another shape. A macro would work too, but it would hide a poll of the port behind something that looks like a comparison.

Throwing std::runtime_error fits better. SimSensor and PortClient already report their failures to tests that way, and by default GoogleTest turns an exception that escapes a test body into a failure of that test, with the exception's text in the report. The stack unwinds normally, so the client and the simulator are still destroyed as they are after a failed ASSERT_EQ. One thing is lost: the report no longer names the line of the failed size check. The message therefore carries the number of fields received. I include <stdexcept> because the helper constructs the exception itself.

Take a valid frame whose field at position 6 is 10012, read before zeroing. Today the size check passes, the absolute difference from 10000 is 12, and 12 is greater than 3, so the drift expectation holds. With AskField(client, kPar7) the same 10012 goes into the same comparison and the result is the same. Now take a frame of nine fields. In the zero test it fails today at the size assertion and ends the test; afterwards it ends the test with "frame has 9 fields instead of 10".

The same nine-field frame inside the wait behaves differently on purpose. At present the lambda returns false and WaitUntil polls again after a short sleep. Afterwards AskField throws, the exception passes through WaitUntil, which has nothing that catches it, and the test fails on that first bad frame. A good frame with a concentration of 1750 still gives false and another poll, and one with 1801 still ends the wait, since the comparison remains a strict greater-than 1800.

The number of polls must not change, because readings may vary from frame to frame and an extra request would shift which frame each expectation sees. Each old AskFrame call becomes one AskField call, including in the loops of twenty and of three iterations. Calling the helper inside EXPECT_NEAR, EXPECT_GT and EXPECT_LT is safe in this respect, because these macros evaluate each argument once. For the wait I keep a local variable for the last concentration, so that the "still at" message prints the value that was too low without sending another request.

In the layout test I replace only the subscripts for par7 and C2 and realign the trailing comments in that block. Its ten-field assertion keeps its literal, because that test is about the form of the frame and should state the number itself. AskFrame also stays as it is: tests that compare whole frames or vary the field count probably still need it, and a helper that insists on ten fields would be wrong for them.

No new test case is needed, since the existing expectations already exercise the helper on every reading. What they must go on pinning down is unchanged: 800 within 150 before calibration, par7 within 3 of 10000 after zeroing, the span tolerance of 1 % or 5, and the three limits of the response test. If either constant were wrong, the layout test would probably fail as well, because 10000 within 100 and a value below 150 are far apart.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/testing/WaitUntil.h"
@@ -62,6 +63,21 @@
   const auto reply = client.ReadReply();
   if (!reply) return {};
   return ParseFrame(reply->bytes).value_or(std::vector<uint32_t>{});
+}
+
+// Positions, in a frame of the default ten fields, of the two that the calibration and response
+// tests follow: par7, which zeroing brings to 10000, and C2, the concentration.
+constexpr size_t kPar7 = 6;
+constexpr size_t kC2 = 8;
+
+// Sends one frame poll and returns the field at the given position. Throws when the frame does not
+// have the default ten fields, which ends and fails the test, so callers need no check of their own.
+uint32_t AskField(PortClient& client, size_t position) {
+  const std::vector<uint32_t> frame = AskFrame(client);
+  if (frame.size() != 10) {
+    throw std::runtime_error("frame has " + std::to_string(frame.size()) + " fields instead of 10");
+  }
+  return frame[position];
 }
 
 TEST(SimulatorTest, AnswersIdentityAndConsoleRequests) {
@@ -102,13 +118,13 @@
     ASSERT_EQ(fields->size(), 10u);
     const std::vector<uint32_t>& f = *fields;
     // The tolerances leave room for readings that vary from frame to frame over the five polls.
-    EXPECT_NEAR(f[0], 25, 3);       // T
-    EXPECT_NEAR(f[1], 3100, 100);   // S
-    EXPECT_NEAR(f[2], 1200, 50);    // Ur
-    EXPECT_NEAR(f[3], 1500, 50);    // Uo
-    EXPECT_NEAR(f[6], 10000, 100);  // par7, not zeroed yet
-    EXPECT_LT(f[8], 150u);          // C2 in zero gas, zero not yet set
-    EXPECT_EQ(f[9], 0u);            // K
+    EXPECT_NEAR(f[0], 25, 3);           // T
+    EXPECT_NEAR(f[1], 3100, 100);       // S
+    EXPECT_NEAR(f[2], 1200, 50);        // Ur
+    EXPECT_NEAR(f[3], 1500, 50);        // Uo
+    EXPECT_NEAR(f[kPar7], 10000, 100);  // par7, not zeroed yet
+    EXPECT_LT(f[kC2], 150u);            // C2 in zero gas, zero not yet set
+    EXPECT_EQ(f[9], 0u);                // K
   }
 }
 
@@ -297,21 +313,14 @@
   // Starting at a nonzero gas lets the concentration field be checked before any calibration.
   SimSensor sim(WithArgs({"--gas", "800"}));
   PortClient client(sim.PortLink());
-  const std::vector<uint32_t> start = AskFrame(client);
-  ASSERT_EQ(start.size(), 10u);
-  EXPECT_NEAR(start[8], 800, 150) << "uncalibrated, but the gas must show";
+  EXPECT_NEAR(AskField(client, kC2), 800, 150) << "uncalibrated, but the gas must show";
   sim.Control("gas 0");
-  const std::vector<uint32_t> before = AskFrame(client);
-  ASSERT_EQ(before.size(), 10u);
-  // Par7 is field index 6; its factory value must be visibly off first, else the zero would prove
-  // nothing.
-  EXPECT_GT(std::abs(static_cast<int>(before[6]) - 10000), 3) << "the factory zero should have drifted";
+  // The factory value of par7 must be visibly off first, else the zero would prove nothing.
+  EXPECT_GT(std::abs(static_cast<int>(AskField(client, kPar7)) - 10000), 3) << "the factory zero should have drifted";
 
   EXPECT_EQ(client.Ask("#00ZERO2"), "OK");
   for (int i = 0; i < 20; ++i) {
-    const std::vector<uint32_t> frame = AskFrame(client);
-    ASSERT_EQ(frame.size(), 10u);
-    EXPECT_NEAR(frame[6], 10000, 3) << "frame " << i;
+    EXPECT_NEAR(AskField(client, kPar7), 10000, 3) << "frame " << i;
   }
 }
 
@@ -321,18 +330,15 @@
   // Zeroing first leaves the span as the only error in the concentration measured next.
   EXPECT_EQ(client.Ask("#00ZERO2"), "OK");
   sim.Control("gas 2000");
-  const std::vector<uint32_t> before = AskFrame(client);
-  ASSERT_EQ(before.size(), 10u);
-  EXPECT_GT(std::abs(static_cast<int>(before[8]) - 2000), 40) << "the factory span should be a few percent off";
+  EXPECT_GT(std::abs(static_cast<int>(AskField(client, kC2)) - 2000), 40)
+      << "the factory span should be a few percent off";
 
   EXPECT_EQ(client.Ask("#00CALB 2000"), "OK");
   for (int gas : {2000, 500, 1000, 4000, 0}) {
     sim.Control("gas " + std::to_string(gas));
     for (int i = 0; i < 3; ++i) {
-      const std::vector<uint32_t> frame = AskFrame(client);
-      ASSERT_EQ(frame.size(), 10u);
       // Tolerance is 1 % or 5, whichever is larger: at 500 it is 5, at 4000 it is 40.
-      EXPECT_NEAR(frame[8], gas, std::max(5.0, gas * 0.01)) << "gas " << gas;
+      EXPECT_NEAR(AskField(client, kC2), gas, std::max(5.0, gas * 0.01)) << "gas " << gas;
     }
   }
 }
@@ -348,27 +354,23 @@
   PortClient client(sim.PortLink());
   EXPECT_EQ(client.Ask("#00ZERO2"), "OK");
   sim.Control("gas 2000");
-  const std::vector<uint32_t> first = AskFrame(client);
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_LT(first[8], 1000u) << "the chamber needs minutes to come half way";
+  EXPECT_LT(AskField(client, kC2), 1000u) << "the chamber needs minutes to come half way";
   // Shortening the constant at run time speeds up the approach already under way; the loop polls
   // until the reading passes 1800, 90 % of the gas.
   sim.Control("tau 0.5");
-  std::vector<uint32_t> frame;
+  uint32_t concentration = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        frame = AskFrame(client);
-        return frame.size() == 10 && frame[8] > 1800;
+        concentration = AskField(client, kC2);
+        return concentration > 1800;
       },
       30s))
-      << "still at " << (frame.size() == 10 ? frame[8] : 0);
+      << "still at " << concentration;
   // A zero constant makes the gas change take effect at once, so the very next frame reads near
   // zero.
   sim.Control("tau 0");
   sim.Control("gas 0");
-  frame = AskFrame(client);
-  ASSERT_EQ(frame.size(), 10u);
-  EXPECT_LT(frame[8], 10u) << "without a time constant the gas is there at once";
+  EXPECT_LT(AskField(client, kC2), 10u) << "without a time constant the gas is there at once";
 
   EXPECT_THROW(sim.Control("tau -1"), std::runtime_error);
 }
